The work-session tests never read a single session by its id, although the service offers that read. A fault there would go unnoticed: a wrong row, a lost field, another user's session handed out, or an error where the session is simply absent. Cover it: an own session comes back with the values of its row and agrees with what the writes and the history, range and today lists give. Another user's, an unknown and a deleted session read as absent. The read sends GET requests for sessions and announces no table. Existing checks stay at least as strict.

The work-session interface declares `fetchWorkSession`, which gives the signed-in user's session with a given id, or an absent value when the user has none. The tests here create, update, delete and list sessions, but they never call that read. Its result is an optional inside a `ServiceResult`, so it can go wrong in two ways that look alike to a careless caller: absence can turn into an error, and an error can turn into absence.

The gap shows in the lines that end the existing tests. The first test deletes its session and then compares requests and `broadcasts`, so it knows that the DELETE was sent and announced, but not that the session is gone for a reader. The ownership test ends in a similar way: it proves that nothing was written under Bob's session, but it does not ask whether Ada can read that session by its id.

The history test has a weaker spot of its own. Without a limit it checks only that the result has size 3, and then it silences the variable `oldest` with `Q_UNUSED`. A list of three entries whose last one was the wrong session would pass. Comparing `all[2].id` with `oldest` closes that hole, and it gives the variable a purpose, so the macro can go.

The main idea is to compare two ways of reaching the same row. A list or a write already gives a `WorkSession`, and that type has a defaulted `operator==`. If the read by id gives an equal value, every field agrees, including `createdAt` and `updatedAt`, which the database probably fills in and a test could not easily predict.

I put that comparison in one helper, `expectReadById`, in the unnamed namespace. It checks the id, name, start, end and duration one by one before it compares the whole value. A failing comparison of the whole struct would say only that two sessions differ, whereas a failing `name` check says where to look. The helper takes the service as a parameter and works on the result directly, because the fixture's `expectOk` is a protected member that a free function cannot call.

The obvious alternative is to pin the exact query, as the neighbouring tests do with `restRequests()`. I decide against that for this read. Nothing in the tests so far fixes how it phrases its query, and the interface promises only the outcome. So I check what must hold in any case: each logged request is a GET on `/rest/v1/work_sessions`, and no table is announced.

The order inside the existing tests matters for the same reason. Several of them compare the whole request log, so one more read in the middle would break a comparison that is right today. I therefore place each read by id after the log has been checked. The file's opening comment should say so, because whoever adds the next check will face the same constraint.

Agreement between two reads is not enough on its own, since both could drop the same field. One test therefore inserts a row by SQL with known values. It starts at 09:00:00.250 UTC on 1 March 2026, ends 1800 seconds later and is named "Deep work". Today nothing in these tests checks what a read by id makes of such a row. With the new test it must give the id, Ada's user id, that name, both instants to the millisecond and a duration of 1800. A second session of Ada's starts at the same instant without a name or an end, so only the id can tell the two apart.

Another test follows a session through the service's own writes. It is created as "Morning", ended 1500 seconds after the clock's now, and then renamed to "Deep work". After each step the read by id must equal what the write returned. The rename must also leave the end time and the 1500 seconds alone, which matters because the update sends its three optional arguments independently. Three writes mean three announcements, so three entries in `broadcasts` also show that the reads in between add none.

For absence I use two ids: Bob's session and a well-formed id that no row has. Both must give a successful result without a value. `expectOk` throws on a failed result, so an error for a missing row fails the test instead of passing as absence. Ada's own session, with the same start as Bob's, is read in the same test; otherwise a read that always gave nothing would satisfy it. I leave malformed ids out, because the interface does not say what they give.

Deletion gets a case of its own, with two sessions that start at the same instant. One is read first, the other is deleted, and then the deleted one must be absent while the kept one equals what was read before. The check added to the first test covers a session that has had a task, a distraction and a notification recorded under it, so the two cases complement each other.

The range and today tests offer a useful contrast, because they already insert sessions that the lists must leave out. In the range test one session starts exactly at `to`, 2026-03-08T23:00Z, and its id is currently thrown away. Keeping it lets me show that the excluded session is still readable by id and starts at that instant. The session that starts one millisecond before local midnight serves the same purpose for today's list, on all three parameterised days.

In the busy month I read only three of the 5,000 sessions by id: the first, the middle and the last of the list. Reading all of them would add thousands of requests for little gain, since each read goes the same way. Three spread positions are enough to show that the read finds its row in a full table, and they come after the URL lengths and the request count have been checked.

I leave one related question alone: what the read gives when the backend refuses the request. It should be an error and not an absent session, but the REST layer may retry reads, and under a manual clock that would need its own arrangement, which still has to be checked. The expectations here rest on the interface's promise and on equality with values the tests already obtain, so they should hold for the service as it stands.

@@ -4,6 +4,8 @@
  * test needs beforehand go in by SQL through the fixture's helpers, mostly followed by startLog(),
  * so that the request log and the broadcasts hold just what the calls under test caused. The range
  * tests share one rule: the start is included, the end is not, and the latest session comes first.
+ * A session read by its id is compared with what a write, a list or its row holds. Where a test also
+ * compares the exact requests, those reads come after that comparison, so as not to add to the log.
  * The daylight-saving suite also sets the process time zone before its first test.
  */
 #include "TableOpsFixture.h"
@@ -31,6 +33,23 @@
 LoggedRequest sessionCheck(const QString &sessionId, const QString &userId)
 {
     return {"GET", "/rest/v1/work_sessions", ownQuery(sessionId, userId, QStringLiteral("select=id&")), {}};
+}
+
+// Reads a session by its id alone and expects the very session that a write or a list gave. Some
+// fields are compared singly first, so that a failure names the one that differs; the comparison
+// of the whole takes in the rest.
+void expectReadById(SupabaseService &service, const WorkSession &expected)
+{
+    const auto result = awaitTask(service.fetchWorkSession(expected.id));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    const std::optional<WorkSession> read = result.value();
+    ASSERT_TRUE(read.has_value()) << expected.id.toStdString();
+    EXPECT_EQ(read->id, expected.id);
+    EXPECT_EQ(read->name, expected.name);
+    EXPECT_EQ(isoDateTimeText(read->startTime), isoDateTimeText(expected.startTime));
+    EXPECT_EQ(read->endTime, expected.endTime);
+    EXPECT_EQ(read->durationSeconds, expected.durationSeconds);
+    EXPECT_TRUE(*read == expected) << expected.id.toStdString();
 }
 
 } // namespace
@@ -103,6 +122,8 @@
     // One announcement each for the create, the two session updates and the delete. The task,
     // distraction and notification writes add none.
     EXPECT_EQ(broadcasts, (QStringList{"work_sessions", "work_sessions", "work_sessions", "work_sessions"}));
+    // The deleted session is gone for a reader too, and its absence is no error.
+    EXPECT_FALSE(expectOk(awaitTask(service->fetchWorkSession(s))).has_value());
 }
 
 // The session's owner is checked before a child row is written: nothing is left
@@ -154,6 +175,101 @@
     // stored.
     EXPECT_EQ(count(QStringLiteral("public.work_sessions WHERE name IS NULL")), 1);
     EXPECT_EQ(broadcasts, QStringList{"work_sessions"}); // the delete only
+    // The session that Ada could not change is not hers to read either.
+    EXPECT_FALSE(expectOk(awaitTask(service->fetchWorkSession(bobs))).has_value());
+}
+
+// What a write gives back and what a read by id gives afterwards are the same session: while it
+// runs, once it has ended and after a later change of its name.
+TEST_F(TableOps, ASessionReadByIdIsTheOneTheLastWriteGave)
+{
+    const WorkSession created = expectOk(awaitTask(service->createWorkSession(QStringLiteral("Morning"))));
+    EXPECT_EQ(created.name, "Morning");
+    EXPECT_EQ(created.endTime, std::nullopt);
+    expectReadById(*service, created);
+
+    const QDateTime end = clock.now().addSecs(1500);
+    const WorkSession ended = expectOk(awaitTask(service->updateWorkSession(created.id, std::nullopt, end, 1500)));
+    EXPECT_EQ(ended.name, "Morning");
+    EXPECT_EQ(ended.endTime, end);
+    expectReadById(*service, ended);
+
+    const WorkSession renamed = expectOk(
+        awaitTask(service->updateWorkSession(created.id, QStringLiteral("Deep work"), std::nullopt, std::nullopt)));
+    EXPECT_EQ(renamed.name, "Deep work");
+    EXPECT_EQ(renamed.startTime, created.startTime);
+    EXPECT_EQ(renamed.endTime, end);
+    EXPECT_EQ(renamed.durationSeconds, 1500);
+    expectReadById(*service, renamed);
+
+    // One announcement for each of the three writes; the reads between them add none.
+    EXPECT_EQ(broadcasts, (QStringList{"work_sessions", "work_sessions", "work_sessions"}));
+}
+
+// The rows go in by SQL, so the expected values do not depend on the service's own writes.
+TEST_F(TableOps, ASessionReadByIdCarriesTheValuesOfItsRow)
+{
+    const QDateTime start(QDate(2026, 3, 1), QTime(9, 0, 0, 250), Qt::UTC);
+    const QDateTime end = start.addSecs(1800);
+    const QString finished = insertRow(
+        QStringLiteral("INSERT INTO public.work_sessions (user_id, name, start_time, end_time, duration_seconds) "
+                       "VALUES (?::uuid, 'Deep work', ?::timestamptz, ?::timestamptz, 1800)"),
+        {ada.id, isoDateTimeText(start), isoDateTimeText(end)});
+    // The same user and the same start, so only the id tells the two sessions apart.
+    const QString running = sessionRow(ada, isoDateTimeText(start));
+
+    const std::optional<WorkSession> first = expectOk(awaitTask(service->fetchWorkSession(finished)));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, finished);
+    EXPECT_EQ(first->userId, adaId);
+    EXPECT_EQ(first->name, "Deep work");
+    EXPECT_EQ(first->startTime, start);
+    EXPECT_EQ(first->endTime, end);
+    EXPECT_EQ(first->durationSeconds, 1800);
+
+    const std::optional<WorkSession> second = expectOk(awaitTask(service->fetchWorkSession(running)));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, running);
+    EXPECT_EQ(second->name, std::nullopt);
+    EXPECT_EQ(second->startTime, start);
+    EXPECT_EQ(second->endTime, std::nullopt);
+}
+
+// Another user's session and one that does not exist read alike: as absent, not as an error.
+TEST_F(TableOps, ASessionTheUserDoesNotHaveReadsAsAbsent)
+{
+    const QString own = sessionRow(ada, QStringLiteral("2026-03-01T09:00:00Z"));
+    const QString bobs = sessionRow(bob, QStringLiteral("2026-03-01T09:00:00Z"));
+    const QString unknown = QStringLiteral("11111111-2222-4333-8444-555555555555"); // well formed, but no row's
+    startLog();
+
+    for (const QString &id : {bobs, unknown})
+        EXPECT_FALSE(expectOk(awaitTask(service->fetchWorkSession(id))).has_value()) << id.toStdString();
+    // Ada's own is found in the same way, so the two above are not absent because every read is.
+    const std::optional<WorkSession> found = expectOk(awaitTask(service->fetchWorkSession(own)));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, own);
+
+    // Sessions are all that is asked for, and nothing is written or announced.
+    const QList<LoggedRequest> requests = restRequests();
+    EXPECT_FALSE(requests.isEmpty());
+    for (const LoggedRequest &request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/rest/v1/work_sessions");
+    }
+    EXPECT_TRUE(broadcasts.isEmpty());
+}
+
+TEST_F(TableOps, DeletingASessionLeavesTheOthersReadable)
+{
+    const QString kept = sessionRow(ada, QStringLiteral("2026-03-01T09:00:00Z"));
+    const QString removed = sessionRow(ada, QStringLiteral("2026-03-01T09:00:00Z"));
+    const std::optional<WorkSession> before = expectOk(awaitTask(service->fetchWorkSession(kept)));
+    ASSERT_TRUE(before.has_value());
+
+    expectOk(awaitTask(service->deleteWorkSession(removed)));
+    EXPECT_FALSE(expectOk(awaitTask(service->fetchWorkSession(removed))).has_value());
+    expectReadById(*service, *before);
 }
 
 TEST_F(TableOps, HistoryReadsSessionsThenEachDetailTableOnce)
@@ -232,8 +348,13 @@
               }));
     // Without a limit all three of Ada's sessions come back, including the oldest one that the
     // limit of 2 had cut off, and still not Bob's.
-    EXPECT_EQ(expectOk(awaitTask(service->fetchWorkSessionHistory(std::nullopt))).size(), 3);
-    Q_UNUSED(oldest);
+    const QList<WorkSessionWithDetails> all = expectOk(awaitTask(service->fetchWorkSessionHistory(std::nullopt)));
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[2].id, oldest);
+    // Each of them reads by its id as the history gave it, while Bob's reads as absent.
+    for (const WorkSessionWithDetails &session : all)
+        expectReadById(*service, session.base);
+    EXPECT_FALSE(expectOk(awaitTask(service->fetchWorkSession(bobs))).has_value());
 }
 
 TEST_F(TableOps, SessionsStartedBetweenTwoInstantsComeWithTheirDetails)
@@ -245,7 +366,7 @@
     const QDateTime to(QDate(2026, 3, 8), QTime(23, 0), Qt::UTC);
     const QString first = sessionRow(ada, isoDateTimeText(from));
     const QString last = sessionRow(ada, isoDateTimeText(to.addMSecs(-1)));
-    sessionRow(ada, isoDateTimeText(to)); // the next period's
+    const QString next = sessionRow(ada, isoDateTimeText(to)); // the next period's
     sessionRow(ada, isoDateTimeText(from.addSecs(-1))); // the period before's
     sessionRow(bob, isoDateTimeText(from.addSecs(3600))); // not Ada's
     insertRow(QStringLiteral("INSERT INTO public.work_session_distractions (work_session_id, description, "
@@ -271,6 +392,13 @@
                                             "&order=start_time.desc.nullslast")
                                  .arg(adaId, isoDateTimeText(from), isoDateTimeText(to)),
                              {}}));
+    // By its id each session reads as the range gave it. The one at the end of the range, which the
+    // list leaves out, can be read by its id all the same.
+    for (const WorkSessionWithDetails &session : read)
+        expectReadById(*service, session.base);
+    const std::optional<WorkSession> following = expectOk(awaitTask(service->fetchWorkSession(next)));
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(following->startTime, to);
     // This range begins a day after the last session, which starts at the instant to, so it is
     // empty.
     EXPECT_TRUE(expectOk(awaitTask(service->fetchWorkSessionsStartedBetween(to.addDays(1), to.addDays(2)))).isEmpty());
@@ -368,6 +496,9 @@
                            "/rest/v1/work_session_distractions", "/rest/v1/work_session_notifications"}));
     // More than four requests means that at least one table was read in several pieces.
     EXPECT_GT(restRequests().size(), 4);
+    // The latest, a middle and the earliest session are each found by id among the thousands.
+    for (const int i : {0, sessionCount / 2, sessionCount - 1})
+        expectReadById(*service, read[i].base);
 }
 
 // --- today's sessions across a daylight-saving change -------------------------
@@ -409,7 +540,7 @@
     // whole second would lose this session.
     const QString lastSecond = sessionRow(ada, at(tomorrow.addMSecs(-500)));
     sessionRow(ada, at(tomorrow)); // tomorrow's
-    sessionRow(ada, at(start.addMSecs(-1))); // still running since yesterday
+    const QString yesterdays = sessionRow(ada, at(start.addMSecs(-1))); // still running since yesterday
     sessionRow(bob, at(start.addSecs(3600))); // not Ada's
     startLog();
 
@@ -426,6 +557,12 @@
                                                     "&order=start_time.desc.nullslast")
                                          .arg(adaId, c.start, c.tomorrow),
                                      {}}}));
+    // A read by id knows no day: it gives today's sessions as the list did, and yesterday's too.
+    for (const WorkSession &session : today)
+        expectReadById(*service, session);
+    const std::optional<WorkSession> earlier = expectOk(awaitTask(service->fetchWorkSession(yesterdays)));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->startTime, start.addMSecs(-1));
 }
 
 // The spring day runs from 23:00 UTC to 22:00 UTC, 23 hours, and the autumn day from 22:00 to
